The steps for ending a finished routine, including how its failure is logged, are written out in both Start and Finish, so the two copies can drift apart. They should be kept once, with the same log text and the same returned ids as today.

Start runs into a finished coroutine whenever the body never waits, because the body has already run up to its first wait. In that case Start checks promise().error, rethrows it, logs "A routine of ... failed: ..." and destroys the handle itself. Finish begins with the same check on an Entry's handle, since ending a routine is its job. If someone changes the message or the handling of an exception in one of them, a routine that fails before its first wait is reported differently from one that fails after it.

Finish needs an Entry, and Start already builds one, only too late to use it for this case. I therefore build the Entry before the handle.done() check and pass it to Finish when the body is over. A separate helper that takes an owner and a handle would also remove the copy, but it would put a third function beside two that already cover the work. The Entry is a local value that reaches routines_ only through push_back, so a finished routine still never gets into the list.

The id needs care. The present line takes nextId_++ while building the Entry, after the early return, so a routine that finishes at once uses up no id. If I moved that line up unchanged, such a routine would consume one. I start the Entry with id 0 and assign nextId_++ only after the done check. The wait kind and due time in the initialiser remain placeholders, because Schedule still runs before push_back for a routine that waits.

Take nextId_ at 5 and an owner whose TypeName() is Player. A body that throws std::runtime_error("boom") before any wait logs "A routine of Player failed: boom", returns 0 and leaves nextId_ at 5, both under the present lines and under the new ones. A body that reaches Wait(2) gets id 5 in both, and nextId_ becomes 6. A test should pin down the first case with a LogCapture, together with the returned 0 and a RoutineCount() of 0. The comment in Start that says there is no entry has to change, because there now is one that is simply not listed, and Finish should say that it accepts such an entry.

@@ -31,20 +31,15 @@
     Routine::Handle handle = routine.Release();
     if (!handle)
         return 0;
+    // The id follows below, once the routine is known to wait.
+    Entry e{0, &owner, handle, WaitKind::NextFrame, 0.0};
     // The body has already run up to its first wait, so a routine that never waited is finished by
-    // now and gets the id 0, with no entry.
+    // now and gets the id 0; its entry is never listed.
     if (handle.done()) {
-        if (handle.promise().error) {
-            try {
-                std::rethrow_exception(handle.promise().error);
-            } catch (const std::exception& ex) {
-                Log::ErrorLine("A routine of ", owner.TypeName(), " failed: ", ex.what());
-            }
-        }
-        handle.destroy();
+        Finish(e);
         return 0;
     }
-    Entry e{nextId_++, &owner, handle, WaitKind::NextFrame, 0.0};
+    e.id = nextId_++;
     Schedule(e, now);
     routines_.push_back(e);
     return e.id;
@@ -82,6 +77,9 @@
     return false;
 }
 
+// Ends a routine that is done or was stopped: logs the exception its body failed with, if any,
+// and destroys the coroutine. The entry need not be in the list; Start passes one that is not,
+// for a routine that finished without waiting.
 void Scheduler::Finish(Entry& e) {
     if (e.handle) {
         if (e.handle.done() && e.handle.promise().error) {
